The IO benchmarks do not show whether they measured the intended work. The command in the mixed stream carries a wrong checksum, so the board-line benchmark times refused sentences while it acknowledges them. An unreadable RTCM 3 capture ends in a modulo by zero, a framer stuck on a full buffer loops forever, and a refused parse is still timed as a success.

The stream's command should be valid, and each of these failures should end the affected benchmark with an error text. The framing and board-line results should also show what was framed or answered per pass, so that two rates can be compared.

The three benchmarks print a rate and say nothing about the work behind it. BM_FrameMixedStream counts messages, but the count only goes into DoNotOptimize and is never reported. BM_ParseSetCommand treats its status the same way. If a change to the framer makes it frame something else from the same bytes, the bytes per second move and nothing in the output explains why. A benchmark has to show that it did the same work before its speed means anything.

The clearest fault is in MixedStream. Its command is the literal "$PQRVS,NME,GGA,A,ON*3C". The checksum is the XOR of the characters between '$' and '*'. In "PQRVS,NME,GGA,A,ON" the four commas cancel out, as do the pairs of N, G and A, and P, Q, R, V, S, M, E and O remain. Their XOR is 0x11, not 0x3C. CGNSSOwedAnswers documents that a sentence with a wrong checksum owes a refusal, yet BM_BoardLineRecord answers each one with "$PQRVR,ACK*32". So the benchmark covers an exchange that a real board does not produce, and its own comment speaks of each sentence's ACK.

I could replace 3C with 11 by hand, but the same slip could return as soon as someone changes the command. BM_ParseSetCommand already builds its line with AppendNmeaChecksum, so MixedStream can do the same once, before the loop. The call appends '*', two digits, CR and LF, which is as long as the tail of the present literal. The stream therefore keeps its length and the position of every frame, and the framing benchmark still reads the same layout at 64, 1024 and 4095 bytes.

The next problem is the capture. Rtcm3Frames returns an empty vector when the file cannot be read, and the loop then evaluates i % rtcm3.size() with i equal to 0 and a size of 0. That is undefined behaviour and typically kills the whole process, including the benchmarks that need no capture. I want MixedStream to detect this itself, so it takes the benchmark::State, calls SkipWithError and returns an empty string. Both callers return when the stream is empty. This keeps the error text in one place, and an early return is permitted once SkipWithError has been called.

The framing loop has a quieter trap. It feeds bytes, drains messages until a waiting kind comes back, and repeats while left is above 0. If the framer ever waits with a full buffer, Feed takes 0 bytes, left stays the same and the loop never ends. FeedInPieces in the test utility calls DropHeld in that situation. For a benchmark I prefer to stop with an error, because dropped bytes would silently change the work being timed. InputFull is the right question to ask at the top of the loop, since the previous round has already taken out everything that could be framed. With the 4096-byte framer it becomes true at 4095 held bytes. A run that finishes today never reaches that state, because it would already be hanging.

For the counts, I split the messages by kind into command lines, RTCM 3 frames, board messages and everything else. One total would hide a frame that turns into an unknown block, because the sum could stay the same. I do not turn the counts into expected values. How the framer classifies the board messages on port 'A' is a matter for the framer's tests, and a benchmark that hard-codes it would need changing for reasons unrelated to speed. The counts cover the whole run, so they are reported with kAvgIterations. They then read as a number per pass and do not depend on how many iterations the library chose.

In BM_BoardLineRecord I count the ACKs inside the loop that already takes them. Summing OwedCount after each Record would also work, but it would take the lock once more per write, and at 64 bytes per write that is a noticeable share of what is measured. An increment beside TakeLine costs practically nothing. The switch in the framing loop is slightly more work than the present ++messages, but it runs once per message and is small next to framing and copying one.

The parse benchmark needs only a status check. Both parsers return 0 on success, and status combines the two results with a bitwise or, so any refusal leaves it nonzero. Take a line whose checksum is wrong: ParseSentence returns 15, and today the benchmark still reports items per second for it. With the check it stops in the first iteration with an error. The present line "$PQRVS,NME,GGA,A,ON,0.5" gets its checksum from AppendNmeaChecksum and its four arguments fit the four conversions, so it continues to run as before.

The file also uses std::min, the fixed-width integers and std::string_view without including their headers itself. Since I am reworking the code that uses them, I include algorithm, cstdint and string_view directly.

There is no unit test for a benchmark, so the checks have to live in the benchmarks themselves. The things to confirm by hand are that the per-pass counts agree across the three read sizes, that the two board-line sizes report the same number of answers, and that an unreadable capture gives an error for the stream benchmarks while BM_ParseSetCommand still runs. Board-line rates from before the checksum correction should be compared with care, because they timed the refused kind of sentence.

@@ -1,8 +1,11 @@
 // Speed of the command parsers and of the framing of received bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IO/command/ArgParser.h"
@@ -27,45 +30,88 @@
     status |= ParseArgs(record, "%s08,%c08,%s08,%f64", values);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(values);
+    if (status != CGNSSStatusOk) {
+      state.SkipWithError("the set command was refused");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseSetCommand);
 
-// About 1 MB of commands, real RTCM 3 frames and board messages.
-std::string MixedStream() {
+// About 1 MB of commands, real RTCM 3 frames and board messages. Empty, with
+// the benchmark marked as failed, when the capture gives no frame.
+std::string MixedStream(benchmark::State& state) {
   const std::vector<std::string> rtcm3 = iotest::Rtcm3Frames(OSTREL_TESTDATA "/rtcm3/msm7-mixed.rtcm3", 2000);
+  if (rtcm3.empty()) {
+    state.SkipWithError("no frame read from the RTCM 3 capture");
+    return {};
+  }
   const std::string mes = iotest::BoardLengthPrefixed("MES", std::string(600, '\x5A'));
   const std::string mpc = iotest::BoardFixed("MPC", 95);
+  std::string command = "$PQRVS,NME,GGA,A,ON";
+  AppendNmeaChecksum(command);
   std::string stream;
   for (size_t i = 0; stream.size() < (1u << 20); ++i) {
-    stream += "$PQRVS,NME,GGA,A,ON*3C\r\n";
+    stream += command;
     stream += rtcm3[i % rtcm3.size()];
     stream += i % 2 ? mes : mpc;
   }
   return stream;
 }
 
+// What a run framed, by kind: two rates compare only when the same messages
+// were framed.
+struct FramedCounts {
+  size_t commands = 0;
+  size_t rtcm3 = 0;
+  size_t board = 0;
+  size_t other = 0;  // unknown blocks among them
+
+  void Add(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::CommandLine: ++commands; break;
+      case MessageKind::Rtcm3: ++rtcm3; break;
+      case MessageKind::Board: ++board; break;
+      default: ++other; break;
+    }
+  }
+};
+
+// A count of the whole run, reported per pass over the stream.
+benchmark::Counter PerPass(size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Framing in reads of the given size, as a port's read task does it.
 void BM_FrameMixedStream(benchmark::State& state) {
-  const std::string stream = MixedStream();
+  const std::string stream = MixedStream(state);
+  if (stream.empty()) return;
   const size_t piece = static_cast<size_t>(state.range(0));
   auto msg = std::make_unique<DecodedMessage>();
-  size_t messages = 0;
+  FramedCounts framed;
   for (auto _ : state) {
     CGNSSStreamFramer framer('A', 4096);
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     size_t left = stream.size();
     while (left > 0) {
+      // Everything complete was taken out: a full buffer would stay full.
+      if (framer.InputFull()) {
+        state.SkipWithError("the framer waits with a full buffer");
+        return;
+      }
       const uint32_t taken = framer.Feed(data, static_cast<uint32_t>(std::min(piece, left)));
       data += taken;
       left -= taken;
       for (MessageKind k = framer.GetMessage(*msg); !iotest::IsWaiting(k); k = framer.GetMessage(*msg)) {
-        ++messages;
+        framed.Add(k);
       }
     }
   }
-  benchmark::DoNotOptimize(messages);
+  state.counters["commands"] = PerPass(framed.commands);
+  state.counters["rtcm3"] = PerPass(framed.rtcm3);
+  state.counters["board"] = PerPass(framed.board);
+  state.counters["other"] = PerPass(framed.other);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_FrameMixedStream)->Arg(64)->Arg(1024)->Arg(4095);
@@ -75,16 +121,22 @@
 // stream of sentences and corrections, each sentence's ACK taken as soon as
 // it was written whole.
 void BM_BoardLineRecord(benchmark::State& state) {
-  const std::string stream = MixedStream();
+  const std::string stream = MixedStream(state);
+  if (stream.empty()) return;
   const auto piece = static_cast<size_t>(state.range(0));
+  size_t answers = 0;
   for (auto _ : state) {
     CGNSSOwedAnswers owed;
     for (size_t at = 0; at < stream.size(); at += piece) {
       owed.Record(std::string_view(stream).substr(at, piece), 0);
-      while (owed.OwedCount() != 0) owed.TakeLine("$PQRVR,ACK*32", 0);
+      while (owed.OwedCount() != 0) {
+        owed.TakeLine("$PQRVR,ACK*32", 0);
+        ++answers;
+      }
     }
     benchmark::DoNotOptimize(owed.OwedCount());
   }
+  state.counters["answers"] = PerPass(answers);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_BoardLineRecord)->Arg(64)->Arg(2048);
